The rule for how a text is drawn (repeated over the look's outline offsets, stroked, or drawn once) is written out twice: once where the text is drawn and once where its ellipse path is worked out. The default ellipse inset of 25 is also stated twice, and only comments ask maintainers to keep each pair in step. If one copy changes alone, text is measured along a different ellipse from the one it is drawn on. Make the choice and the default inset live in one place that both sides use. Drawings, path points and measures must stay exactly as they are today.

The drawing picks one of three ways. If `FontOutlineX` or `FontOutlineY` is not 0, the text is repeated over those offsets. Otherwise, if `job.OutlineGiven` is set, the letters are stroked with `job.OutlineWidth`. Otherwise the text is drawn once. This precedence matters beyond the drawing itself, because a stroked text on an ellipse may bring its own inset, while the other two ways use the default.

`TextPathPoints` needs the same answer, since its points have to lie on the ellipse that the text is drawn on. Today it gets that answer by restating the rule in reverse: both offsets equal to 0 and `OutlineGiven` set means the stroked inset, anything else means the inset of `kPlainPath`. The comment above the test asks the reader to keep it in step with the branches in `DrawTextInCanvas`. Nothing enforces that, and a mismatch would not fail loudly. The text renderer passes these points on to `MeasurePathText`, so the measure would simply describe a slightly different ellipse.

The number 25 has the same weakness. It is the default of `TPathSettings::Offset`, and `StrokedPath` writes it again for a job without `OffsetGiven`. Suppose someone changes the member default to 30. Plain circular text then moves to an inset of 30, while stroked circular text without its own inset stays at 25. The comment on the member warns about exactly this, which tells me the structure is wrong rather than the documentation.

So I want one function that decides. `PlanDrawing` takes the job and the look and returns a small `TDrawPlan`: the way, as a `TDrawWay`, and the `TPathSettings` that go with it. It tests the outline offsets first and `OutlineGiven` second, and falls back to drawing once, which is the order that `DrawTextInCanvas` follows now. The drawing asks it which branch to take, and `TextPathPoints` asks it for the inset. The two cannot disagree, because the condition exists only there.

The plan starts from the defaults of `TPathSettings`, and only the stroked way overwrites them, each field only when the job gives it. That removes the second 25 without adding a named constant: a stroked job without an inset leaves the member default alone. `kPlainPath` then has no purpose of its own, because a default-constructed `TPathSettings` says the same thing, so `DrawOnce` passes that directly.

I considered a smaller remedy, a boolean helper that says whether a job is stroked. It would fix the duplicated test in `TextPathPoints`, but the settings would still be chosen in a separate step, and a caller could pair the right answer with the wrong settings. Returning the way and its settings together closes that gap. I also considered using `job.CircleOffset` without looking at `OffsetGiven`, since the job's own default happens to be 25 too. That would rest on a number kept in another header, and it would ignore the flag, so I keep the check.

With the choice made elsewhere, the stroking code at the end of `DrawTextInCanvas` reads better as a function beside `DrawOnce`. `DrawStroked` does what that tail does today: on a path it calls `DrawOnPath` with the stroked settings, otherwise it sets the pen and brush and draws the rotated text path between `save` and `restore`. What remains in `DrawTextInCanvas` after the repeated case is a choice between two calls. I leave the loop over the offsets where it is, since moving it would make the change larger without removing any duplication.

A second test is also repeated: `FontCircular || FontCircularReverse` appears in `DrawOnPath`, in `TextPathPoints` and in the `closed` expression of `MeasurePathText`. All three ask whether the text sits on an ellipse, so drawing, points and measure must agree on this as well. I give it the name `OnEllipse` and use it in all three. `TTextLook::OnPath` cannot serve here, because it is also true for text that is only on a Bezier curve. The direction still comes from `look.FontCircular` alone, so when both flags are set the result is the same as before.

As an example, take a look with `FontCircular` set and both outline offsets 0, and a job with `OutlineGiven`, `OutlineWidth` 2, `OffsetGiven` and `CircleOffset` 10. Today the drawing passes an outline of 2 and an inset of 10, and `TextPathPoints` also computes 10 through its own test. With the plan, the way is `Stroked`, `Path.Outline` is 2 and `Path.Offset` is 10, and both sides read that same value. If the job does not set `OffsetGiven`, both sides give 25, now from the single default.

Now set `FontOutlineX` to 3 and keep the rest of that job. The offsets win, so the job's stroke and its inset of 10 are both ignored. Today `TextPathPoints` reaches 25 because its first comparison fails. With the plan, the way is `Repeated`, the settings are untouched and the inset is again 25. This is the case most easily broken by a change to only one of the copies, which is why it belongs in the shared function.

A few edges have to survive. An `OutlineWidth` of 0 with `OutlineGiven` set is still a stroked text, because the way depends on the flag and not on the width, so the cosmetic pen remains. A letter angle counts only for a stroked text that sets `LetterAngleGiven`. The Bezier call takes `look.TextBezier` and not the rectangle, so copies that differ only in their rectangle probably fall on the same curve. That is a question about how such text should look, and I leave it alone here because every result has to stay.

The signatures of `DrawTextInCanvas`, `TextPathPoints` and `MeasurePathText` do not change, and the new types and functions stay inside the unnamed namespace. The renderer therefore needs no adjustment, and no new include is necessary. The comments that ask for two places to be kept in step become false, so they go, and the comment on `PlanDrawing` says that both sides ask there.

A test should pin down the agreement between the two sides through `TextPathPoints`. For a circular look it can compare the points with `EllipsePathPoints` at an inset of 10 for the stroked job above, at 25 for the same job with `FontOutlineX` or `FontOutlineY` set, and at 25 for a stroked job without an inset of its own. A fourth case with `OffsetGiven` set but `OutlineGiven` clear should also give 25. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -19,19 +19,46 @@
 // The inset of the ellipse and the letter angle of one drawing.
 struct TPathSettings {
     double Outline = 0;
-    // Also the inset when a stroked job gives none; StrokedPath repeats the number, so change both
-    // together.
+    // The inset of every drawing but a stroked one that gives its own.
     int Offset = 25;
     double LetterAngle = 0;
 };
 
-// What the plain drawing passes: no stroke, the default inset, no letter angle.
-constexpr TPathSettings kPlainPath{};
+// The ways to draw a text, in the order of their precedence.
+enum class TDrawWay {
+    Repeated, // the plain drawing repeated over the outline offsets of the look
+    Stroked,  // the letters stroked with the outline width of the job
+    Once,     // the plain drawing alone
+};
 
-TPathSettings StrokedPath(const TTextJob& job)
+// The way chosen for a text and what the path routines are given for it. The settings differ from
+// their defaults only for a stroked text.
+struct TDrawPlan {
+    TDrawWay Way = TDrawWay::Once;
+    TPathSettings Path;
+};
+
+// The one place that decides between the ways; the drawing and the path points both ask here.
+TDrawPlan PlanDrawing(const TTextJob& job, const TTextLook& look)
 {
-    return {double(job.OutlineWidth), job.OffsetGiven ? job.CircleOffset : 25,
-            job.LetterAngleGiven ? job.LetterAngle : 0};
+    TDrawPlan plan;
+    if (look.FontOutlineX != 0 || look.FontOutlineY != 0) {
+        plan.Way = TDrawWay::Repeated;
+    } else if (job.OutlineGiven) {
+        plan.Way = TDrawWay::Stroked;
+        plan.Path.Outline = job.OutlineWidth;
+        if (job.OffsetGiven)
+            plan.Path.Offset = job.CircleOffset;
+        if (job.LetterAngleGiven)
+            plan.Path.LetterAngle = job.LetterAngle;
+    }
+    return plan;
+}
+
+// Whether the text goes around an ellipse, in either direction.
+bool OnEllipse(const TTextLook& look)
+{
+    return look.FontCircular || look.FontCircularReverse;
 }
 
 double DrawOnPath(const TTextCanvas& canvas, const TTextJob& job, const TTextLook& look, const TRect& rect,
@@ -45,7 +72,7 @@
     pen.Wide = job.Wide;
     // The ellipse wins over the Bezier curve. Both circular flags lead here, and the value of
     // FontCircular alone tells the two apart, so it also decides when both are set.
-    if (look.FontCircular || look.FontCircularReverse)
+    if (OnEllipse(look))
         return DrawTextOnEllipse(pen, job.Drawn, rect, look.FontCircular, job.DefaultSpacing, job.Arc, settings.Offset,
                                  settings.Outline, settings.LetterAngle, job.CharSpace, job.PathAlign);
     return DrawTextOnBezier(pen, job.Drawn, look.TextBezier, job.DefaultSpacing, settings.Outline,
@@ -72,8 +99,24 @@
 double DrawOnce(const TTextCanvas& canvas, const TTextJob& job, const TTextLook& look, const TRect& rect)
 {
     if (look.OnPath())
-        return DrawOnPath(canvas, job, look, rect, kPlainPath);
+        return DrawOnPath(canvas, job, look, rect, TPathSettings{});
     DrawLines(canvas, job, look, rect);
+    return 0;
+}
+
+double DrawStroked(const TTextCanvas& canvas, const TTextJob& job, const TTextLook& look, const TRect& rect,
+                   const TPathSettings& settings)
+{
+    if (look.OnPath())
+        return DrawOnPath(canvas, job, look, rect, settings);
+    QPainter& painter = *canvas.Painter;
+    painter.save();
+    // The stroke is centred on the letter's edge, half of its width falling outside. A width of 0
+    // is Qt's cosmetic pen, one pixel wide at any scale.
+    painter.setPen(QPen(canvas.Color, job.OutlineWidth));
+    painter.setBrush(canvas.Fill);
+    painter.drawPath(RotatedTextPath(*canvas.Metrics, job.Drawn, rect, look.FontAngle, job.Format));
+    painter.restore();
     return 0;
 }
 
@@ -83,7 +126,8 @@
 {
     if (canvas.Painter == nullptr || canvas.Metrics == nullptr)
         return 0;
-    if (look.FontOutlineX != 0 || look.FontOutlineY != 0) {
+    const TDrawPlan plan = PlanDrawing(job, look);
+    if (plan.Way == TDrawWay::Repeated) {
         // The text repeated over the outline's range thickens it.
         const int sx = std::max(look.FontStepX, 2);
         const int sy = std::max(look.FontStepY, 2);
@@ -102,31 +146,16 @@
         }
         return result;
     }
-    if (!job.OutlineGiven)
-        return DrawOnce(canvas, job, look, rect);
-    if (look.OnPath())
-        return DrawOnPath(canvas, job, look, rect, StrokedPath(job));
-    QPainter& painter = *canvas.Painter;
-    painter.save();
-    // The stroke is centred on the letter's edge, half of its width falling outside. A width of 0
-    // is Qt's cosmetic pen, one pixel wide at any scale.
-    painter.setPen(QPen(canvas.Color, job.OutlineWidth));
-    painter.setBrush(canvas.Fill);
-    painter.drawPath(RotatedTextPath(*canvas.Metrics, job.Drawn, rect, look.FontAngle, job.Format));
-    painter.restore();
-    return 0;
+    if (plan.Way == TDrawWay::Stroked)
+        return DrawStroked(canvas, job, look, rect, plan.Path);
+    return DrawOnce(canvas, job, look, rect);
 }
 
 std::vector<QPoint> TextPathPoints(const TTextJob& job, const TTextLook& look, const TRect& rect)
 {
-    if (look.FontCircular || look.FontCircularReverse) {
-        // The job's own inset counts only where DrawTextInCanvas would stroke: an outline given
-        // and both offsets zero. Keep this test in step with the branches there.
-        const int offset = look.FontOutlineX == 0 && look.FontOutlineY == 0 && job.OutlineGiven
-            ? StrokedPath(job).Offset
-            : kPlainPath.Offset;
-        return EllipsePathPoints(rect, look.FontCircular, job.Arc, offset);
-    }
+    // The inset comes from the plan that DrawTextInCanvas follows, so the points match the drawing.
+    if (OnEllipse(look))
+        return EllipsePathPoints(rect, look.FontCircular, job.Arc, PlanDrawing(job, look).Path.Offset);
     return {look.TextBezier.begin(), look.TextBezier.end()};
 }
 
@@ -135,7 +164,6 @@
 {
     // Only an ellipse can be closed, and only with these two arcs; a Bezier curve is measured as
     // open.
-    const bool closed =
-        (look.FontCircular || look.FontCircularReverse) && (job.Arc == kArcWhole || job.Arc == kArcThreeQuarters);
+    const bool closed = OnEllipse(look) && (job.Arc == kArcWhole || job.Arc == kArcThreeQuarters);
     return MeasureTextOnPath(metrics, path, job.Drawn, closed, job.DefaultSpacing, job.CharSpace, job.Wide);
 }
